The tests of the message box and the file choosers wait for one type of window and keep waiting if the call puts up a different one, so such a mistake hangs the test program instead of failing a check. A handler whose window never appears also stays armed after its test has ended and can answer the window of a later test. A test should fail with a message that says which window was missing or unexpected, and its waiting should end with it. This includes the cancelled CSS chooser, where an empty path passes today even without a chooser.

WhenShown is a function template that starts a QTimer with a 10 ms interval and returns. Each tick casts QApplication::activeModalWidget() to the expected type. A null result means "try again on the next tick", and the same branch covers two very different situations: no modal window is up yet, or a modal window of another type is up. The first normally ends by itself. The second normally does not, because nobody else answers that window.

Suppose ShowMessage put up a plain QDialog where the test expects a QMessageBox. With the present lines every tick finds the QDialog, the cast gives null and the handler returns. The call under test stays in its modal loop, so none of the checks after it is reached. The run ends only when something outside the test stops it, probably a time limit of the test runner, and the reason is hard to read from that.

The second weakness is the lifetime of the timer. It belongs to qApp and deletes itself only after it has found its window. If the call returns without showing one, the timer survives the test. Its lambda may hold references to locals of a function that has already returned, and the next modal window of the right type triggers it.

The cancelled chooser shows this well. It only requires that PickOpenFile for the CSS list returns an empty path. If that call returned an empty path without opening a chooser, the check would pass and the timer would stay armed. The next QFileDialog, probably the output chooser, would then be rejected by the stale handler before its own handler ran. Its title would compare as an empty string against "Set output CSS File", so the failure would point at the wrong function.

Both problems come from the same cause: the test has no hold on the wait that it started. I therefore turn WhenShown into a small class with the same name and the same first argument. The timer becomes a member, so the destructor ends the waiting when the test leaves its scope, whether it finishes or returns early from a failed check. The locals that the handler captures are declared before the object, so they outlive it.

Keeping the function and adding a deadline to its timer would cure the hang, but the test would still have no object to ask what happened. Calling QFAIL inside the handler is not attractive either. The macro returns from the lambda and not from the test, and the checks after the call would still run on locals that nobody filled. The file already does its checking after the call, and I want to keep that order.

The limit counts ticks and not elapsed time. A tick uses up patience only while a modal window of another type is active, so a slow start before any window appears costs nothing. The expected type is tested first, which means that a window of the right type is always answered, however late it comes. The default is 500 ticks, about five seconds at 10 ms, and a test may pass a smaller number.

When the patience is used up, the foreign window has to go away or the call cannot return. A QDialog gets reject(), which ends its modal loop even when a message box has no button that stands for escape. Any other widget gets close(). I do not close a foreign window on its first tick, because today's code tolerates one that disappears by itself, and that tolerance is worth keeping.

For the result I want one question that a plain QCOMPARE can ask. Problem() returns an empty QString when the expected window was answered and nothing else had to be closed. Otherwise it returns a sentence built from the class names. Comparing it with QString() prints that sentence in the failure, so the checks need no separate message argument.

One case needs care: a call might put up a foreign window first and the expected one afterwards. The foreign window is closed, then the handler runs as usual, and a simple "answered" flag would hide the surprise. Problem() therefore looks at the closed window first and keeps reporting it even after the handler has run.

With the QDialog example from above, the new lines let 500 ticks pass and close the dialog on the next one. ShowMessage returns, and the first check after it fails with "QDialog was closed while waiting for QMessageBox". For the CSS chooser that never opens, the path is still empty, but the check before it fails with "QFileDialog was never shown", in the test that made the faulty call.

The message box test, the open chooser test and the output chooser test each have to hold a named object now. A temporary would be destroyed at the end of its statement and would never tick, so the class is marked [[nodiscard]] to let the compiler warn about that. The check on Problem() goes directly after each call. For the two choosers this means storing the returned path first, because the calls currently sit inside QCOMPARE and QVERIFY, where a wrong path would fail before the better message appears. The existing comparisons all stay.

The new behaviour deserves tests of its own, since the passing cases never reach it. One test waits for a QMessageBox with a patience of 3 and runs a plain QDialog. It pins down that exec() gives Rejected, that the handler has not run, and that the text names both classes. It then runs a real QMessageBox with the same object and expects one handled window and the same text. These tests use Qt's own windows and not DesktopMergerUser, so they depend on no particular answer of the program.

The other test covers the lifetime. It arms a handler in an inner block, checks that Problem() says the box was never shown, and leaves the block. A second object then answers a real message box, and the first handler must not have run. With the present timer the older handler would probably tick first and take that box. The header comment and the remark that the first timer removes itself also need new wording, because the timer no longer deletes itself.

@@ -2,8 +2,8 @@
  * Checks the dialogs that DesktopMergerUser puts up: the message box and the choosers for input
  * and output files. Each of these calls blocks in a modal loop until its window is answered, so a
  * test arms WhenShown first and only then makes the call. The handler runs inside that loop,
- * copies what it sees into locals of the test and closes the window. The assertions on those
- * locals follow once the call has returned.
+ * copies what it sees into locals of the test and closes the window. Once the call has returned,
+ * the test first checks that WhenShown has no problem to report, then asserts on those locals.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,29 +26,63 @@
 namespace {
 
 // Waits, inside the modal loop that the call under test runs, for its window to appear, then
-// lets `act` inspect and answer it.
+// lets `act` inspect and answer it. A window of another type is closed after `patience` ticks of
+// 10 ms, so that the call returns and the test can report it. Must be a named local: its
+// destructor ends the waiting, so that an unused handler cannot answer a later window.
 template <class Window>
-void WhenShown(std::function<void(Window*)> act) {
-  // Owned by qApp, because this function returns before the first tick; the timer removes itself
-  // once it has found its window.
-  auto* poll = new QTimer(qApp);
-  // The handler is copied, as the parameter is gone by the first tick. Whatever it captures by
-  // reference must live until the window is answered.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act]() {
-    // With no modal window yet, or one of another type, the cast gives null and the next tick
-    // tries again.
-    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-    if (window == nullptr) {
+class [[nodiscard]] WhenShown {
+ public:
+  // Whatever `act` captures by reference must be declared before this object.
+  explicit WhenShown(const std::function<void(Window*)>& act, int patience = 500)
+      : act_(act), patience_(patience) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this]() { Look(); });
+    poll_.start(10);
+  }
+
+  // Empty when the expected window has been answered and no other had to be closed; otherwise
+  // what went wrong, for the output of a failed check.
+  QString Problem() const {
+    const QString expected = QString::fromLatin1(Window::staticMetaObject.className());
+    if (!closed_.isEmpty()) {
+      return QStringLiteral("%1 was closed while waiting for %2").arg(closed_, expected);
+    }
+    return answered_ ? QString() : QStringLiteral("%1 was never shown").arg(expected);
+  }
+
+ private:
+  void Look() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr) {
       return;
     }
-    // Stopped before the handler runs, so that events processed while it answers the window cannot
-    // call it twice. deleteLater() keeps the timer alive until its own signal has been handled.
-    poll->stop();
-    poll->deleteLater();
-    act(window);
-  });
-  poll->start(10);
-}
+    if (auto* window = qobject_cast<Window*>(active)) {
+      // Stopped before the handler runs, so that events processed while it answers the window
+      // cannot call it twice.
+      poll_.stop();
+      answered_ = true;
+      act_(window);
+      return;
+    }
+    // Only ticks that meet a window of another type use up the patience.
+    if (patience_ > 0) {
+      --patience_;
+      return;
+    }
+    closed_ = QString::fromLatin1(active->metaObject()->className());
+    // reject() ends the loop of a dialog even where close() would be ignored.
+    if (auto* dialog = qobject_cast<QDialog*>(active)) {
+      dialog->reject();
+    } else {
+      active->close();
+    }
+  }
+
+  std::function<void(Window*)> act_;
+  int patience_;
+  bool answered_ = false;
+  QString closed_;
+  QTimer poll_;
+};
 
 class MergerUserTest : public QObject {
   Q_OBJECT
@@ -82,7 +116,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int shownButtons = 0;
     QWidget* parent = nullptr;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> shown([&](QMessageBox* box) {
       parent = box->parentWidget();
       title = box->windowTitle();
       text = box->text();
@@ -102,6 +136,7 @@
     DesktopMergerUser user;
     user.SetOwner(&owner);
     const Answer given = user.ShowMessage("Exit the program?", MessageButtons(buttons));
+    QCOMPARE(shown.Problem(), QString());
     QCOMPARE(parent, &owner);
     QCOMPARE(title, QStringLiteral("Quorlin"));
     QCOMPARE(text, QStringLiteral("Exit the program?"));
@@ -129,7 +164,7 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     QStringList filters;
-    WhenShown<QFileDialog>([&](QFileDialog* chooser) {
+    WhenShown<QFileDialog> shown([&](QFileDialog* chooser) {
       mode = chooser->acceptMode();
       fileMode = chooser->fileMode();
       filters = chooser->nameFilters();
@@ -140,16 +175,57 @@
     });
     DesktopMergerUser user;
     user.SetOwner(&owner);
-    QCOMPARE(QFile::decodeName(user.PickOpenFile(OpenFileFilter(FileListKind::Html)).c_str()),
-             path);
+    const std::string picked = user.PickOpenFile(OpenFileFilter(FileListKind::Html));
+    QCOMPARE(shown.Problem(), QString());
+    QCOMPARE(QFile::decodeName(picked.c_str()), path);
     QCOMPARE(mode, QFileDialog::AcceptOpen);
     QCOMPARE(fileMode, QFileDialog::ExistingFile);
     QCOMPARE(filters, QStringList({"HTML File (*.html)"}));
 
-    // The first timer has removed itself, so the second call needs a new one. Cancelling must give
-    // an empty path.
-    WhenShown<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
-    QVERIFY(user.PickOpenFile(OpenFileFilter(FileListKind::Css)).empty());
+    // The first handler answers one window only, so the second call needs its own. Cancelling must
+    // give an empty path, and only a chooser that was really shown counts as cancelled.
+    WhenShown<QFileDialog> cancelled([](QFileDialog* chooser) { chooser->reject(); });
+    const std::string none = user.PickOpenFile(OpenFileFilter(FileListKind::Css));
+    QCOMPARE(cancelled.Problem(), QString());
+    QVERIFY(none.empty());
+  }
+
+  // Checks WhenShown itself: a window of another type is closed, and it stays a problem even when
+  // the expected window follows.
+  void windowOfAnotherTypeIsClosedAndReported() {
+    int answered = 0;
+    WhenShown<QMessageBox> shown(
+        [&](QMessageBox* box) {
+          ++answered;
+          box->reject();
+        },
+        3);
+    const QString problem = QStringLiteral("QDialog was closed while waiting for QMessageBox");
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(answered, 0);
+    QCOMPARE(shown.Problem(), problem);
+    QMessageBox expected;
+    expected.exec();
+    QCOMPARE(answered, 1);
+    QCOMPARE(shown.Problem(), problem);
+  }
+
+  // Checks WhenShown itself: a handler whose window never came ends with its scope.
+  void unusedHandlerLeavesLaterWindowsAlone() {
+    bool unusedRan = false;
+    {
+      WhenShown<QMessageBox> unused([&](QMessageBox* box) {
+        unusedRan = true;
+        box->reject();
+      });
+      QCOMPARE(unused.Problem(), QStringLiteral("QMessageBox was never shown"));
+    }
+    WhenShown<QMessageBox> shown([](QMessageBox* box) { box->reject(); });
+    QMessageBox later;
+    later.exec();
+    QCOMPARE(shown.Problem(), QString());
+    QVERIFY(!unusedRan);
   }
 
   void outputChooserAsksBeforeReplacing() {
@@ -159,7 +235,7 @@
     QString suffix;
     QStringList filters;
     bool confirmsOverwrite = false;
-    WhenShown<QFileDialog>([&](QFileDialog* chooser) {
+    WhenShown<QFileDialog> shown([&](QFileDialog* chooser) {
       title = chooser->windowTitle();
       mode = chooser->acceptMode();
       suffix = chooser->defaultSuffix();
@@ -170,7 +246,9 @@
     });
     DesktopMergerUser user;
     user.SetOwner(&owner);
-    QVERIFY(user.PickOutputFile().empty());
+    const std::string picked = user.PickOutputFile();
+    QCOMPARE(shown.Problem(), QString());
+    QVERIFY(picked.empty());
     QCOMPARE(title, QStringLiteral("Set output CSS File"));
     QCOMPARE(mode, QFileDialog::AcceptSave);
     QCOMPARE(suffix, QStringLiteral("css"));
